The `settings_get` command ignores its arguments and replies with the whole settings object, so a page that needs only the theme still gets the data folder and the other settings. Let callers pass an optional `keys` argument, an array of setting names, and get a JSON object with just those settings. A call without `keys`, or with null there, keeps today's reply. If `keys` is not an array of strings, or names a setting the web UI does not know, the command should be rejected with a clear message, so that a misspelled name is noticed.

The `settings_get` handler takes a `const json::Value&` without naming it and returns `settings_get(*store)`. Whatever the web UI sends, the reply is therefore the complete settings object. A page that wants one value receives the data folder and the onboarding flags as well, and it has to pick the value out itself. An argument meant to narrow the reply is silently dropped, so the caller cannot even tell that it had no effect.

I want the narrowing to live in the handler and leave the `settings_get` function alone. That function takes only the store, and the tests call it directly in that form. The command table already hands each handler the arguments object, so an optional argument fits there without touching any signature. A separate command would also work, but it would give the web UI two names for one read, and an argument is the smaller addition.

For the selection I start from `AppSettings::to_object`, which is declared to hold the seven keys the web UI sees and to leave out `update_security` and `update_channel`. Looking names up in that object means those two are reported as unknown, which matches the rule for a patch. Parsing the text that `settings_get` returns would give the same values, but only by way of a needless serialise and parse. A hand-written list of names would have to be kept in step with the record.

With default settings, `{"keys":["theme","locale"]}` today yields all seven settings, beginning with `"theme":"system"`. Under the new lines it yields `{"locale":"system","theme":"system"}`. The order differs from the request because `dump_compact` sorts object keys, whereas the full reply follows declaration order. A JSON consumer should not depend on member order, so I accept that and do not write the members by hand. Building a loose object first has another benefit: a name given twice simply assigns the same member again, so the reply never contains a duplicate key.

For a misspelled name such as `{"keys":["them"]}`, the present handler again returns everything. The new one rejects with the JSON string "unknown setting `them`", the wording the store documents for an unknown key in a patch. Leaving the name out of the reply would be more lenient, but the page would then read an undefined value and the mistake would surface somewhere else. The name comes from the caller and can be any length, so I pass it through `json::texts::bounded` before quoting it.

The remaining inputs need a decision each. Arguments that are not an object, a missing `keys` and a null `keys` all lead to the full reply, because a caller with an unset optional value may well send null. An empty array is a valid request for nothing and gives `{}`. A bare string such as `"theme"` is refused, and so is an array with a number in it; both get the same message, which says that an array of setting names is required. `store->get()` returns a full copy, so all the values in one reply come from a single state of the settings.

The new branch can fail with a plain message, and a rejection has to be a JSON string. The `settings_set` handler already does that conversion inline, with a check, a `json_string` call and a move of the reply. I would rather have one small helper, `command_outcome`, used by both handlers than a second copy of those lines. For `settings_set` the result is the same: a stored patch still replies with its text, and an error is still escaped through `json_string`. Its own check for a missing `patch` stays as it is.

A test should go through the command table, since the behaviour belongs to the handler. It should pin down that a call without `keys` and one with null both equal `settings_get(store)`, that two names return exactly two members, and that a repeated name appears once. It should also cover the empty array, the two malformed shapes, a misspelled name, and `update_channel` being refused as unknown. For the rejections it should compare the whole JSON string, quotes included.

@@ -1,6 +1,7 @@
 #include "settings/commands.hpp"
 
 #include "zelk/common/log.hpp"
+#include "zelk/common/json.hpp"
 #include "zelk/common/json_write.hpp"
 
 namespace zelk::desktop::settings {
@@ -10,6 +11,32 @@
   std::string out;
   json::append_escaped(out, text);
   return out;
+}
+
+// The reply as it is, or the failure's message as the JSON string of a rejection.
+CommandOutcome command_outcome(std::expected<std::string, std::string> reply) {
+  if (!reply) return std::unexpected(json_string(reply.error()));
+  return reply;
+}
+
+// The settings that `keys` names, as the text of one JSON object with sorted keys; a setting
+// named twice appears once. Fails when `keys` is not an array of strings or names a setting the
+// web UI does not see.
+std::expected<std::string, std::string> named_settings(const AppSettings& settings, const json::Value& keys) {
+  constexpr auto kWrongType = "the argument `keys` of settings_get must be an array of setting names";
+  if (!keys.is_array()) return std::unexpected(kWrongType);
+
+  // Only the web-visible keys are in here, so the update records count as unknown, as in a patch.
+  const json::Value all = settings.to_object();
+  json::Value named = json::Value::object();
+  for (const auto& key : keys) {
+    if (!key.is_string()) return std::unexpected(kWrongType);
+    const auto& name = key.get_ref<const std::string&>();
+    const auto found = all.find(name);
+    if (found == all.end()) return std::unexpected("unknown setting `" + json::texts::bounded(name) + "`");
+    named[name] = *found;
+  }
+  return json::dump_compact(named);
 }
 
 }  // namespace
@@ -47,14 +74,17 @@
 void register_commands(CommandTable& table, std::shared_ptr<SettingsStore> store, CommandHooks hooks) {
   auto shared_hooks = std::make_shared<const CommandHooks>(std::move(hooks));
 
-  table["settings_get"] = [store](const json::Value&) -> CommandOutcome { return settings_get(*store); };
+  table["settings_get"] = [store](const json::Value& args) -> CommandOutcome {
+    // `keys` is optional: left out or null, the reply holds every web-visible setting.
+    if (!args.is_object() || !args.contains("keys") || args.at("keys").is_null())
+      return settings_get(*store);
+    return command_outcome(named_settings(store->get(), args.at("keys")));
+  };
 
   table["settings_set"] = [store, shared_hooks](const json::Value& args) -> CommandOutcome {
     if (!args.is_object() || !args.contains("patch"))
       return std::unexpected(json_string("command settings_set needs the argument `patch`"));
-    auto reply = settings_set(*store, *shared_hooks, args.at("patch"));
-    if (!reply) return std::unexpected(json_string(reply.error()));
-    return std::move(*reply);
+    return command_outcome(settings_set(*store, *shared_hooks, args.at("patch")));
   };
 
   table["data_dir_info"] = [shared_hooks](const json::Value&) -> CommandOutcome {
